The check that an output can be written is meant to stop a command before the work. Today it accepts some outputs that can't be created: a symbolic link whose target lies in a missing folder, a name the system rejects as too long, or a file in a folder that may not be searched. It also says "there is no folder" when the folder merely can't be reached for lack of permission. Such outputs should be refused up front with the true reason. A link to a file that doesn't exist yet should be judged by the folder its target would go in. Messages for plainly missing folders stay.

`expect_folder_of` asks the file system three questions: whether the parent folder is a directory, whether the file is a directory, and whether the file exists. All three calls receive the same `unknown` error code, and nothing looks at it afterwards. The `std::filesystem` predicates return false both when the answer is no and when the question can't be answered, so the function treats "I may not look" and "it isn't there" alike. The only system error that reaches the user is the one from `access`.

This matters because the function exists to fail before the work. Commands such as rebuild and split call `expect_writable` for their output, and optimise passes its report path to `expect_folder_of`. A path that is wrongly accepted costs the user the whole computation, and the error only comes when the result is to be saved.

The clearest wrong acceptance is a dangling symbolic link. Take `latest.glb` in a writable current folder, linked to `gone/b.glb`, where `gone` doesn't exist. `fs::exists` follows the link, finds nothing and returns false. The parent path is empty, so `place` becomes "." and `access` succeeds. The path passes, although opening it for writing would have to create `gone/b.glb` and fails. With the new lines, `link_target` returns `gone/b.glb`, its parent is `gone`, and the user reads `latest.glb: cannot be written: there is no folder gone`.

The same confusion works the other way too. If the link itself sits in a read-only folder but points to a new file in a writable one, the present code tests the link's folder and refuses, though creating the target needs no write permission there. Testing the folder of the target settles both directions, so I don't want to refuse dangling links outright. A link whose target has yet to be created is a reasonable output.

The second group is ignored status errors. For a name of 300 letters plus `.glb` in the current folder, on a file system that limits names to 255 bytes, `fs::is_directory` and `fs::exists` both return false with an error set. The code then tests "." and accepts. The new code takes one `fs::status` of the file, and any error other than a missing file becomes the reason, here the system's text for a name that is too long. The same line catches a link that leads to itself, and a file in a folder with write but no search permission, where today `access` with `W_OK` on the folder succeeds.

For the folder itself the verdict today is right but the reason can be false. If `locked` may not be searched, `locked/out/a.glb` gives "there is no folder locked/out" even when that folder exists. `folder_problem` separates the cases: an error other than not found is reported with the folder and the system's message, while a missing folder, or a file standing in its place, keeps the present wording. I test the type along with the error because `status` may set the error code for a missing path as well.

I considered adding `X_OK` to the `access` call instead. That would handle the folder without search permission, but neither the long name nor the link, and the message for an unreachable folder would stay false. I also considered `fs::weakly_canonical` to resolve the link, but it resolves only the leading part of the path that exists. A dangling link counts as not existing, so its own name would come back unresolved. Reading the links one at a time with `fs::read_symlink` is short and does what is needed.

In `link_target` a relative target has to be taken from the folder of the link, not from the current folder. Joining with `operator/` does this, and an absolute target replaces the left side, so both kinds need no separate branch. A chain of links is followed step by step. A cycle is already refused by the status check, but links can change between the two calls, so the loop has a bound of 40. For a path that is no link, `read_symlink` fails at once and the path comes back as it was, so an ordinary new file is still judged by its own folder, or by "." when it has none.

One assumption remains to be checked: that the registered writers open the given name directly, so that a link is followed rather than replaced. The existing test of write permission on a file that is already there suggests this, and it is probably so. The order of the checks stays: the named folder first, then whether the file is a directory, then write permission.

Tests should pin down a dangling link into a missing folder, a dangling link into an existing writable folder, which must pass, a link to itself, and an overlong name. None of these depend on permissions, so they also hold when run as root. The cases with an unsearchable folder need an ordinary user. A relative link inside a subfolder is worth a test too, since resolving it against the current folder would be the easy mistake. A plain missing folder should still give "there is no folder" with its name.

@@ -56,10 +56,39 @@
   return "'" + suffix.substr(1) + "' is no suffix of a format for it";
 }
 
+/// Why no file can be reached in `folder`; empty if there is nothing against it.
+std::string folder_problem(const fs::path& folder) {
+  // An empty path means the file's name has no folder part: it lies in the current folder.
+  if (folder.empty()) return "";
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A folder that can't be looked at may well be there, so the system's reason is told instead.
+  if (error && status.type() != fs::file_type::not_found)
+    return folder.string() + ": " + error.message();
+  if (!fs::is_directory(status)) return "there is no folder " + folder.string();
+  return "";
+}
+
 /// The error of a reader or writer, which may name the file already.
 std::string with_file(const std::string& file, const std::string& error) {
   // Puts the file name in front only when the message lacks it, so the name never appears twice.
   return error.find(file) == std::string::npos ? file + ": " + error : error;
+}
+
+/// The path that `file` leads to through symbolic links, even if nothing is there yet; `file`
+/// itself if it is no link.
+fs::path link_target(const std::string& file) {
+  // Links that lead in a circle must not keep the loop going for ever.
+  constexpr int most_links = 40;
+  fs::path target = file;
+  for (int links = 0; links < most_links; ++links) {
+    std::error_code no_link;
+    const fs::path next = fs::read_symlink(target, no_link);
+    if (no_link) break;
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 void expect_readable_file(const std::string& file) {
@@ -112,17 +141,27 @@
   const auto refuse = [&](const std::string& reason) {
     throw Failure(unwritable_output, file + ": cannot be written: " + reason);
   };
-  const fs::path folder = fs::path(file).parent_path();
-  std::error_code unknown;
-  // An empty parent path means the name has no folder part, so the current folder is used below.
-  if (!folder.empty() && !fs::is_directory(folder, unknown))
-    refuse("there is no folder " + folder.string());
-  if (fs::is_directory(file, unknown)) refuse("it is a directory");
+  const auto expect_folder = [&](const fs::path& folder) {
+    const std::string problem = folder_problem(folder);
+    if (!problem.empty()) refuse(problem);
+  };
+  expect_folder(fs::path(file).parent_path());
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  const bool is_new = status.type() == fs::file_type::not_found;
+  // Any error but a missing file would stop the writer too: a name that is too long, links in a
+  // circle, a folder that may not be searched.
+  if (error && !is_new) refuse(error.message());
+  if (fs::is_directory(status)) refuse("it is a directory");
   // Write permission is tested on the file if it exists, otherwise on the folder that would hold
-  // it: a new "out/a.glb" tests "out", a new "a.glb" tests ".".
-  const std::string place = fs::exists(file, unknown) ? file
-                            : folder.empty()          ? "."
-                                                      : folder.string();
+  // it: a new "out/a.glb" tests "out", a new "a.glb" tests ".". A link to a file that is not there
+  // yet tests the folder of that file, not the folder of the link.
+  fs::path place = file;
+  if (is_new) {
+    const fs::path folder = link_target(file).parent_path();
+    expect_folder(folder);
+    place = folder.empty() ? fs::path(".") : folder;
+  }
   if (access(place.c_str(), W_OK) != 0) refuse(std::strerror(errno));
 }
 
